IsMemberOf understands an item only when the host names it by a plain path. File managers commonly name items by file URL, and for `file:///home/u/kd/a%20b.txt` the whole URL text, scheme and percent escapes included, goes to the overlay decision as if it were a path. Such a host probably never gets an overlay icon.

Please let IsMemberOf accept file URLs and give the answer that the item's local path would get, with or without a trailing slash on a folder's URL. A URL that points to another machine should get S_FALSE. Plain paths must be treated exactly as today.

IsMemberOf does very little with its argument today. A null pointer gives S_FALSE, and anything else is converted with `QString::fromWCharArray` and goes straight to `overlayClaims`. Whatever text the host supplies is therefore taken as a path. That suits a host that holds plain paths, but desktop file managers often keep the location of an item as a file URL, and nothing in this function turns one into a path.

Take a sync root of `/home/u/kd/` and the item `file:///home/u/kd/a%20b.txt`. Under the present lines `overlayClaims` receives exactly that URL text. As far as I know the program, an item counts as inside the sync root only when the root is a prefix of its path, and a text that starts with `file:` cannot satisfy that. The result is probably S_FALSE from each of the three overlays, although the same file named as `/home/u/kd/a b.txt` can be claimed. With the new lines `overlayClaims` receives `/home/u/kd/a b.txt` in both cases, so the two spellings get the same answer.

I put the conversion in front of `overlayClaims` and not inside it. The spelling of the argument is a matter between the host and this interface, while the overlay decision works on paths and probably uses them as cache keys as well. If URLs went deeper, one file could occupy two cache entries. A small file-local function that is not a template is enough, because the conversion does not depend on `Kind`, and all three instantiations share it.

Cutting off `file://` by hand would be shorter, but it would leave `%20` in the name and would take the host part for a directory. `QUrl` belongs to the same Qt library as `QString` and handles both. Its default tolerant parsing also copes with a careless host that leaves a lone `%` unescaped, so `file:///home/u/kd/100%.txt` still yields `/home/u/kd/100%.txt`. Asking for the path with `QUrl::FullyDecoded` matters, because the `QUrl::PrettyDecoded` form may keep some escapes in place.

Recognising a URL must not disturb plain paths. I test for the prefix `file:/` without regard to case, since URL schemes are case-insensitive. An absolute path begins with `/`, so it can never match, and it is passed on character for character, including any `%20` that really is part of a file name. An empty string does not match either, so it still reaches `overlayClaims` as it does now. Requiring the slash after the colon also means that a relative name such as `file:notes` is not taken for a URL.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file://localhost/home/u/kd/x` becomes `/home/u/kd/x`. For any other host, using the path alone would be wrong: `file://server/home/u/kd/x` could then show the state of an unrelated local file. The function therefore returns false for it, and also for a URL that `QUrl` rejects or that has no path, and IsMemberOf answers S_FALSE. That is a success code meaning no, which fits a question that simply does not concern this client.

Folders bring one more difference, because a folder's URL is often written with a slash at the end. `file:///home/u/kd/docs/` would otherwise become `/home/u/kd/docs/`, and a lookup by path would probably not match the folder's own entry. `QUrl::StripTrailingSlash` gives `/home/u/kd/docs` and leaves a bare `/` alone. I apply this to URLs only: trimming plain paths as well would change what existing hosts get, and nobody needs that for this feature.

The comment at the S_FALSE return and the one at the top both speak only of a path, so they have to mention the URL too. A test should compare the answer for a path with the answer for its URL, using a name that contains a space and a claimed item, so that equality is not just two refusals. It should also cover the `localhost` form, an upper-case scheme and a folder URL with a trailing slash, and check that a foreign host gets S_FALSE. A plain path with a literal `%20` in its name is worth pinning down as well, because it must not be decoded.

@@ -2,12 +2,14 @@
  * Answers the shell's questions to the three overlays from one class template, with the kind, the
  * dual interface and its IID fixed at compile time. The shell obtains an interface through
  * QueryInterface, reads icon and priority from GetOverlayInfo and GetPriority, and asks IsMemberOf
- * about a path, which hands the decision to overlayClaims. The IDispatch methods only report that
+ * about an item, named by its path or by a file URL. IsMemberOf hands the item's local path to
+ * overlayClaims, which decides. The IDispatch methods only report that
  * there is nothing to call.
  */
 #include "kdshellext/OverlayIdentifier.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cwchar>
@@ -39,6 +41,34 @@
     return 0;
 }
 
+namespace {
+
+// Stores in |path| the local path of the item that the host names by |item|, which is a path or a
+// file URL such as file:///home/u/a%20b. False when a URL names no file of this machine.
+bool localItemPath(LPCWSTR item, QString* path) {
+    const QString text = QString::fromWCharArray(item);
+    // An absolute path starts with '/', so it never looks like a URL and is passed on as it is,
+    // even when its name contains something like %20.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        *path = text;
+        return true;
+    }
+
+    const QUrl url(text);
+    if (!url.isValid())
+        return false;
+    // The path of a URL with a foreign host could match an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+
+    // The URL of a folder may end with '/', which is not part of the folder's path.
+    *path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    return !path->isEmpty();
+}
+
+}  // namespace
+
 template <OverlayKind Kind, class DualInterface, const IID& DualIid>
 HRESULT IconOverlayIdentifierImpl<Kind, DualInterface, DualIid>::QueryInterface(REFIID riid, void** object) {
     if (!object)
@@ -62,9 +92,12 @@
 HRESULT IconOverlayIdentifierImpl<Kind, DualInterface, DualIid>::IsMemberOf(LPCWSTR path, DWORD) {
     if (!path)
         return S_FALSE;
-    // S_FALSE is a success code meaning no, so a null path and an unclaimed one look alike to the
-    // caller.
-    return overlayClaims(Kind, QString::fromWCharArray(path)) ? S_OK : S_FALSE;
+    // S_FALSE is a success code meaning no, so a null path, a URL without a local file and an
+    // unclaimed item look alike to the caller.
+    QString localPath;
+    if (!localItemPath(path, &localPath))
+        return S_FALSE;
+    return overlayClaims(Kind, localPath) ? S_OK : S_FALSE;
 }
 
 template <OverlayKind Kind, class DualInterface, const IID& DualIid>
